On screens with a device pixel ratio above 1, the rectangle's picture check accepts up to four wrong pixels anywhere, even where nothing should be painted. Only the corners of thick lines justify that allowance. Stray pixels or gaps elsewhere must fail, so that real painting faults are noticed.

The check in `verify` counts every differing pixel in a single number, `wrong`, and accepts up to 4 of them whenever the picture's device pixel ratio is above 1. The comment explains why: corners of thick lines lack a pixel. The condition never looks at where the differences are, though, so the allowance made for corners covers the whole picture. It even applies when `outline` is empty, where the expected picture is plain white and has no corners at all.

Take a picture at ratio 2 with an empty outline and three stray black pixels. Today `wrong` is 3, which is within the limit of 4, so the check passes. The same happens with a 2 by 2 hole in the middle of a thick top line, because `wrong` is exactly 4. With the allowance tied to the corners, both cases count as differences elsewhere, 3 and 4 respectively, and both fail. A missing pixel in each of the four corners still passes.

The corners follow from the `scaled` rectangle that is already used for the expected picture. Subtracting its middle columns and its middle rows leaves the four squares of `ratio` by `ratio` pixels where two lines meet. For a `scaled` rectangle at (39, 59) of 202 by 122 and a ratio of 2, these squares start at (39, 59), (239, 59), (39, 179) and (239, 179). I prefer this to painting the expected corners without a pixel, because that would fix exactly which pixel the rasteriser omits. I also keep the total of 4 instead of a limit per corner, since the purpose is to restrict where differences may lie.

At ratio 1 the region stays empty, so every difference fails, as it does now. It also stays empty without an outline, which makes the check exact there at any ratio. Two separate counts let a failure message say whether the differing pixels lie in the corners or outside them. The existing tests that call this check exercise the stricter rule, so no new test function is needed. They should also be run with a scale factor of 2, because the corner allowance does not apply at ratio 1.

@@ -367,6 +367,8 @@
     {
         QImage expected(picture.size(), QImage::Format_RGB32);
         expected.fill(Qt::white);
+        // Where pixels may differ. Empty without an outline, and for lines of a single pixel.
+        QRegion corners;
         if (!outline.isEmpty()) {
             const int ratio = qRound(picture.devicePixelRatio());
             // The outline is scaled and shifted back by half the ratio, so each line is centred on
@@ -378,19 +380,28 @@
             painter.fillRect(scaled, line);
             // The inner fill is inset by one scaled line width on every side.
             painter.fillRect(scaled.adjusted(ratio, ratio, -ratio, -ratio), inside);
+            // Without the middle columns and rows, the squares where two lines meet remain.
+            if (ratio > 1) {
+                corners = QRegion(scaled) - QRegion(scaled.adjusted(ratio, 0, -ratio, 0))
+                        - QRegion(scaled.adjusted(0, ratio, 0, -ratio));
+            }
         }
         const QImage painted = plain(picture);
         QCOMPARE(painted.size(), expected.size());
         // Mismatches are counted rather than failing at the first one, so the message reports how
         // many pixels differ.
         int wrong = 0;
+        int wrongInCorners = 0;
         for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x)
-                wrong += painted.pixel(x, y) == expected.pixel(x, y) ? 0 : 1;
+            for (int x = 0; x < painted.width(); ++x) {
+                if (painted.pixel(x, y) != expected.pixel(x, y))
+                    ++(corners.contains(QPoint(x, y)) ? wrongInCorners : wrong);
+            }
         }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 outside the corners").arg(wrong)));
         // Corners of thick lines lack a pixel.
-        QVERIFY2(wrong <= (picture.devicePixelRatio() > 1 ? 4 : 0),
-                 qPrintable(QString::number(wrong)));
+        QVERIFY2(wrongInCorners <= 4,
+                 qPrintable(QStringLiteral("%1 in the corners").arg(wrongInCorners)));
     }
 
     // The application palette as the test run found it.
